The random item offer can draw an item that has a picture but no object in the launcher list, because that list is shorter or has an unset entry. The player then pays a free use or a video, the level is told to show the throwable item, and nothing appears to throw. The draw should pass over such items. A press on one should cost nothing and bring up another item, or close the offer if none remains. A watched video should still grant its free uses, and should give another item when one exists. Fully wired lists must behave as today.

FindRandom draws randomValue from the number of pictures alone. The same number later indexes throughableObjects in RandomThroughableObjectManager, but the launcher list is first consulted in giveItem. By then the use is already spent or the video already watched, so a mismatch between the two lists is discovered too late to help the player.

The check in giveItem protects the index, not the player. It runs after tellLevelController has been called with "ShowThroughableItem", and that offer is meant to swap the table balls for the item for one throw. If the launcher is missing, the swap is still announced, no item is switched on, and the offer closes. The player probably ends up with nothing to throw.

Take four pictures and three launchers, with a stored counter of 1. Today Range(0, 4) can return 3. The press writes 0 to the counter and announces the swap, then the test 3 < 3 fails and no item becomes active. With the new draw the candidates are 0, 1 and 2, so the call is Range(0, 3) and item 3 cannot come up. An unset entry is a quieter version of the same fault: with three pictures and three entries of which entry 1 is empty, a draw of 1 passes the bounds test, but setActive silently ignores an empty Ref. The candidates become 0 and 2, and a drawn position of 1 yields randomValue 2.

The simplest alternative is to draw from the smaller of the two list lengths. That handles a short list but not a hole in the middle, and the hole costs the player just as much. Collecting the usable numbers and drawing a position among them covers both cases, and randomValue keeps its meaning as an index into both lists. When each picture has a launcher, the candidate at position i is i itself and the range is the same as before, so the same random draw gives the same item. That matters for anything that runs with a fixed seed.

Filtering the draw is not enough, because the launcher list can differ by the time of the press, and randomValue is a public, reflected field that outside code can set. WatchAd therefore has to check the item before it does anything that costs the player. If the item cannot be given, it draws again and returns, so the player sees the new picture before paying for it. If the new number cannot be given either, the offer switches itself off, since a button that can never deliver is worse than no button. This check has to come before the icon test, so that it protects the video path as well as the free path.

GaveRewardToUser needs different treatment, because the video has already been watched and returning early would cheat the player. When the current item has lost its launcher, it draws again and gives the result straight away. If no pictured item has a launcher and item 0 has none either, giveItem leaves the level alone and closes the offer, and the counter is still set to kFreeUsesAfterReward. The announcement to the level controller must therefore sit behind the same check as the item, so that the balls stay when there is nothing to replace them.

A missing manager needs care. The offer may be enabled before RandomThroughableObjectManager is available, and I cannot rule out that the level controller's response to the swap is what makes it available. I therefore treat the absence of a manager as no evidence against an item: the draw uses every picture, and giveItem announces the swap and then looks the list up, in today's order. This relies on Instance() giving something that tests false when there is no manager, which AdController::Instance() does; it still has to be checked for this class.

With no pictures, the number still falls back to 0 and the image is left alone, so a scene without sprites can still give its first launcher. The same fallback applies when there are pictures but none has a launcher: picture 0 is shown, and a press withdraws the offer without touching the counter. The choice between the video icon and the notification does not depend on any of this and stays as it is. The helpers can live in the anonymous namespace, because they need only the public launcher list, so the class declaration does not change.

Tests should pin down a launcher list shorter than the pictures and one with an unset entry, drawing repeatedly and checking that the missing numbers never come up. A press with randomValue set to a missing item should leave the counter alone and request no video. A reward for a missing item should activate another launcher and store 100, and with an empty launcher list it should store 100 without announcing the swap. A case with equal lists should confirm that the drawn number matches a plain Range over the pictures for the same seed.

@@ -3,7 +3,8 @@
  * picture and chooses between the video icon and the notification. A press either spends a free
  * use and gives the item at once, or requests a rewarded video, with GaveRewardToUser giving the
  * item afterwards. randomValue indexes both the pictures here and the launchers in
- * RandomThroughableObjectManager, so the two lists must keep the same order.
+ * RandomThroughableObjectManager, so the two lists must keep the same order. The draw passes over
+ * a number whose launcher is missing from that list, and a press on such a number costs nothing.
  */
 #include "game/launcher/random_throughable_item_ui_manager.h"
 #include "engine/object/reflector.h"
@@ -21,6 +22,27 @@
 
 namespace {
 using game::core::setActive;
+
+// A number past the end of the launcher list and an entry left unset both count as missing.
+template <class Launchers>
+bool holdsItem(const Launchers& launchers, int item) {
+    return item >= 0 && item < static_cast<int>(launchers.size()) && launchers[item];
+}
+
+// Without a manager there is no list to judge by, so the item is not ruled out.
+bool canBeGiven(int item) {
+    const auto manager = RandomThroughableObjectManager::Instance();
+    return !manager || holdsItem(manager->throughableObjects, item);
+}
+
+// The numbers the draw may choose from: those with a picture, less those known to lack a launcher.
+std::vector<int> itemsToOffer(int pictures) {
+    const auto manager = RandomThroughableObjectManager::Instance();
+    std::vector<int> items;
+    for (int item = 0; item < pictures; ++item)
+        if (!manager || holdsItem(manager->throughableObjects, item)) items.push_back(item);
+    return items;
+}
 }  // namespace
 
 // Zero still counts as free and only a negative number costs a video: a stored 1 allows two
@@ -33,8 +55,11 @@
 
 void RandomThroughableItemUIManager::FindRandom() {
     const int pictures = static_cast<int>(throughableObjectsSprites.size());
-    // With no pictures the number falls back to 0, and the test below then leaves the image alone.
-    randomValue = pictures > 0 ? engine().random().Range(0, pictures) : 0;
+    const std::vector<int> offered = itemsToOffer(pictures);
+    const int choices = static_cast<int>(offered.size());
+    // With nothing to choose from the number falls back to 0. If that is for want of pictures, the
+    // test below leaves the image alone; if for want of launchers, WatchAd refuses the press.
+    randomValue = choices > 0 ? offered[engine().random().Range(0, choices)] : 0;
     if (throughableObjectImage && randomValue < pictures) throughableObjectImage->sprite = throughableObjectsSprites[randomValue];
     const bool costsAVideo = freeUses() < 0;
     setActive(adIcon, costsAVideo);
@@ -42,6 +67,13 @@
 }
 
 void RandomThroughableItemUIManager::WatchAd(const std::string& reward) {
+    // Checked before anything is paid. Another item is only shown here, not given, so the player
+    // sees it before pressing again; with none left the offer is withdrawn.
+    if (!canBeGiven(randomValue)) {
+        FindRandom();
+        if (!canBeGiven(randomValue)) gameObject()->SetActive(false);
+        return;
+    }
     // A video is asked for only if the icon is showing as well, so the player is not sent to an ad
     // that the offer did not announce.
     if (adIcon && adIcon->activeSelf() && freeUses() < 0) {
@@ -60,6 +92,8 @@
 }
 
 void RandomThroughableItemUIManager::GaveRewardToUser() {
+    // The video has been watched already, so a missing item is replaced by another at once.
+    if (!canBeGiven(randomValue)) FindRandom();
     giveItem();
     // The counter is set rather than added to, so whatever value it had is replaced.
     engine().prefs().SetInt(MyConstants::freeItemRThroughablePref, kFreeUsesAfterReward);
@@ -67,11 +101,14 @@
 
 void RandomThroughableItemUIManager::giveItem() {
     setActive(GameplayManager::Instance()->unlockRandomItemButton, false);
-    game::launcher::tellLevelController("ShowThroughableItem", true);
-    const auto& items = RandomThroughableObjectManager::Instance()->throughableObjects;
-    // The number was drawn from the count of pictures, so it is checked again against the length
-    // of the launcher list.
-    if (randomValue >= 0 && randomValue < static_cast<int>(items.size())) setActive(items[randomValue], true);
+    // The level is told to swap the balls for the item only if the item is not known to be missing;
+    // otherwise the player would be left with nothing to throw.
+    if (canBeGiven(randomValue)) {
+        game::launcher::tellLevelController("ShowThroughableItem", true);
+        const auto& items = RandomThroughableObjectManager::Instance()->throughableObjects;
+        // canBeGiven also lets a number through when there was no manager to ask, so look again.
+        if (holdsItem(items, randomValue)) setActive(items[randomValue], true);
+    }
     // Switching the offer off comes last; the next time it is enabled, OnEnable draws a new item.
     gameObject()->SetActive(false);
 }
